Menu::Check and Menu::Enable are documented to act on the item with the given id in this menu or a submenu, but an item that sits inside a submenu is never found. The call changes nothing and reports that no such item exists. Both calls should reach items at any depth and return true when they do. An id held directly by the menu should keep winning over the same id further down. Submenus are shared between copies of a menu, so a change made through one copy must not show up in another.

The header promises that Check and Enable set the mark or the greying of the item with the id "in this menu or a submenu". Menu::Find, which should supply that item, does not keep the promise. Its loop runs over items_ only, and its condition includes !item.submenu, so an entry that opens a submenu is passed over without its contents being examined. When the id exists only below such an entry, the loop ends and Find returns nullptr, which Check and Enable presumably turn into false.

Take a menu with a plain item of id 2 and a submenu "&Send To" that holds an item of id 10. For Find(10) today, the first item fails because 2 is not 10, the second fails because it has a submenu, and the result is nullptr. With the new Find, the first loop fails in the same way, then the second loop sees that the "&Send To" submenu holds id 10 and returns a pointer to that item. The caller can then set checked or greyed on it.

Plain recursion is not enough, because AppendSubMenu stores the submenu as a shared const Menu and copies of the outer menu share that object. The const also means that Find cannot hand out a mutable MenuItem from inside it. A const_cast would compile, but checking item 10 in one menu would also check it in every copy. That matters in practice: the simulated desktop's MenuRecord holds a Menu by value as a record of what was shown, and a later change must not rewrite that record.

So I copy on the way down. When a submenu holds the id, Find makes a new Menu from it, calls Find on that copy, and then stores the copy in item.submenu. The Menu copy constructor duplicates the item vector but shares any deeper submenus, and the recursive call replaces those in turn when the item lies further down. Only the submenus on the path to the item are duplicated, and the siblings stay shared. The returned pointer remains valid after the move, because moving a shared_ptr does not relocate the Menu it owns.

I want to know whether a submenu holds the id before copying it, so that a failed search leaves the sharing alone. A small recursive helper, Holds, answers that through the const Items() accessor. It and Find both need the test for a plain item with the id, so that test moves into HasId with the same three conditions as before. Both helpers can sit in the anonymous namespace beside Choosable, so no declaration in the header has to change.

Order needs care when an id occurs twice. Suppose id 5 is in a submenu that comes first and also on a plain item of the outer menu after it. Today Find(5) returns the outer item, and a single depth-first pass would switch to the one in the submenu. I therefore search the menu's own items completely before looking into any submenu, so a search that succeeds today gives the same item. Among submenus, the first one in order that holds the id wins.

Greying does not affect the search. Holds descends into a greyed submenu as well, since checking an item there is a legitimate change of state even if the user cannot currently reach it. Separators still never match. One small cost remains: setting a state that the item already has still gives the menu its own copy of the submenu. That is harmless to callers, and avoiding it would mean passing the wanted state into Find.

A test should check an item one level down and another two levels down, expecting true and the mark in MenuText. It should copy a menu first, change the original, and confirm that the copy's text is unchanged. It should also cover the duplicate id with the submenu placed first, and an id found nowhere, which must still give false. The comment at the top of the file says that copies share a submenu, so it has to explain when that sharing ends.

@@ -1,7 +1,9 @@
 /*
  * Builds menu trees and turns a label path or an id into an item the user could choose. Each menu
  * keeps its items in order, and a submenu is moved in whole and held as a shared const Menu, so
- * copies of a menu share it. Both lookups recurse through submenus and use 0 for nothing found.
+ * copies of a menu share it. Checking or enabling an item below a submenu first gives the menu a
+ * submenu of its own, so that its copies keep the state they had. The lookups by path and by id
+ * both recurse through submenus and use 0 for nothing found.
  * Showing the menu is left to the backend.
  */
 #include "platform/desktop/Menu.h"
@@ -22,6 +24,18 @@
 
 // An id of 0 is ruled out because 0 already means that nothing was chosen.
 bool Choosable(const MenuItem& item) { return !item.separator && !item.greyed && !item.submenu && item.id != 0; }
+
+// Separators and submenus carry no id of their own, so they never match.
+bool HasId(const MenuItem& item, UINT id) { return !item.separator && !item.submenu && item.id == id; }
+
+// Whether the menu has an item with the id, at any depth. Greyed items and the contents of greyed
+// submenus count too, as their state can still be changed.
+bool Holds(const Menu& menu, UINT id) {
+  for (const MenuItem& item : menu.Items()) {
+    if (item.submenu ? Holds(*item.submenu, id) : HasId(item, id)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -89,13 +103,25 @@
 void Menu::AppendSubMenu(Menu submenu, std::string label) {
   MenuItem item;
   item.label = std::move(label);
+  // Copies of this menu will share the submenu, so it is never changed in place; see Find.
   item.submenu = std::make_shared<const Menu>(std::move(submenu));
   items_.push_back(std::move(item));
 }
 
 MenuItem* Menu::Find(UINT id) {
   for (MenuItem& item : items_) {
-    if (!item.separator && !item.submenu && item.id == id) return &item;
+    if (HasId(item, id)) return &item;
+  }
+  // The menu's own items win over those of its submenus, wherever the submenus stand.
+  for (MenuItem& item : items_) {
+    if (!item.submenu || !Holds(*item.submenu, id)) continue;
+    // The caller is about to change the item, and other copies of this menu may share the submenu.
+    // This menu therefore gets its own; submenus further down are replaced by the inner call, and
+    // only on the way to the item.
+    auto own = std::make_shared<Menu>(*item.submenu);
+    MenuItem* found = own->Find(id);
+    item.submenu = std::move(own);
+    return found;
   }
   return nullptr;
 }
